The box frame test passes when it finds no faults, so it would also pass if its search for missing sides had stopped finding any. We want proof that a frame lacking one side is reported by that side's name, at scales 1, 1.25 and 1.5, so that an empty result can be trusted.

The existing test gathers its findings in faults and ends by comparing the joined text with an empty string. That is the right expectation for the windows, but it is one-sided. If undrawnSides returned an empty list for every box, because of a wrong rectangle or a tolerance that is too generous, faults would stay empty and the comparison would still succeed. Nothing in that assertion tells a good frame from a search that cannot see a bad one.

I want a case where the right answer is known and is not empty. Breaking a real window's frame would depend on the style and on the scale of the running application. Instead I paint the picture myself and pass it to undrawnSides with an explicit scale, so one run covers 1, 1.25 and 1.5. The box and its parent only supply geometry and the palette's Base colour, so neither has to be shown. The rectangle comes from deviceRect, which rounds each edge to the nearest device pixel, so the painted frame lies where the search is meant to look.

With the box at (10, 10) and 100 by 60 in size, scale 1 gives columns 10 to 109 and rows 10 to 69. At 1.25 the edges fall on half pixels and round to columns 13 to 137 and rows 13 to 87. If the top strip is left out, the expected text is "top". Today a search that returned an empty list there would go unnoticed, whereas the new case fails and names the scale.

Each picture lacks exactly one side, and the comparison is on the whole joined list. This pins down two things: the missing side is reported, and the three painted sides are not. The adjoining strips still reach into the corners of the missing side, so the case also checks that they do not pass for the side itself. I paint in red because edgeDrawn needs a channel difference above 30, and red differs from any grey Base colour by at least 255. Painting needs QPainter, which I include directly.

@@ -12,6 +12,7 @@
 #include "support/temp_folder.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cmath>
@@ -136,5 +137,39 @@
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
 
+// The search itself: in a painted picture of a frame with one side left out, it names that side
+// and no other.
+TEST_F(DesktopBoxFrames, AFrameWithoutOneSideIsToldByThatSide) {
+    QWidget window;
+    QPlainTextEdit box(&window);
+    box.setGeometry(10, 10, 100, 60);
+    for (const qreal scale : {1.0, 1.25, 1.5}) {
+        const QRect r = test::drawn::deviceRect(box, window, scale);
+        const struct {
+            const char* side;
+            QRect line;
+        } sides[] = {
+            {"top", {r.left(), r.top(), r.width(), 1}},
+            {"bottom", {r.left(), r.bottom(), r.width(), 1}},
+            {"left", {r.left(), r.top(), 1, r.height()}},
+            {"right", {r.right(), r.top(), 1, r.height()}},
+        };
+        for (const auto& missing : sides) {
+            QImage shown(QSize(120, 80) * scale, QImage::Format_RGB32);
+            shown.fill(box.palette().color(QPalette::Base));
+            QPainter painter(&shown);
+            for (const auto& s : sides) {
+                if (&s != &missing) {
+                    painter.fillRect(s.line, Qt::red);
+                }
+            }
+            painter.end();
+            EXPECT_EQ(undrawnSides(shown, box, window, scale).join(u',').toStdString(),
+                      missing.side)
+                << "at " << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace tandril::core
